The Downloader tab takes a link only by typing, by pasting or from a search result. Dragging a link from a browser onto the page does nothing, and a link dropped on a link field that already has text is inserted into that text, which spoils both.

Let a web address (http or https) dropped on the tab or on the link field replace the current link, without starting the download, and bring the field into view with the focus. Refuse other content on the tab, and links during a download. Other text fields keep their own drop behaviour, and so does text dragged within the link field.

The link reaches `DownloadFlow` through `setLink()`, and the panel listens to `linkChanged` so that the field follows the flow. That handler compares `m_link->text()` with `m_flow->link()` and calls `setText()` when they differ. The route from outside the field into the flow therefore already exists. What is missing is a source for it: the panel never declares itself a drop target, so a link dragged from a browser over the cards finds nothing there that wants it.

The field itself is a different case. A `QLineEdit` accepts text drops by default and inserts the text at the drop position. Suppose the field holds a web address A and the user drops another address B at the end of it. Today the result is A followed directly by B, which is no usable link. With the change the result is B alone. If the field is empty, both behaviours end with B in the field.

Drag events arrive through virtual functions of `QWidget`, and overriding those would mean declaring them in the class, which I want to leave alone for something this small. An event filter does the job without that. I put a small `QObject` subclass in the anonymous namespace. It makes its target accept drops, installs itself on the target and is owned by it. It needs no `Q_OBJECT`, because it has neither signals nor slots. One instance watches the panel and another watches the link field. The field is created anew whenever the content is rebuilt, so its filter is made right beside it in `linkRow()` and goes away with the field it belongs to.

An alternative is to switch off drops on the field and let them all reach the panel. That would be shorter, but plain text could then no longer be dropped into the field, and text selected in the field could no longer be dragged to another position in it. I prefer to step in only for a web address and to let `QLineEdit` handle the rest as it does now. For the same reason, a drag whose source is the watched widget itself is passed through. Otherwise, moving a selected part that happens to look like an address would throw away the remaining text.

What counts as a link has to be decided from the mime data. A browser usually sends a URL list, so I look there first and take the first URL that has the scheme `http` or `https` and a host. If there is none, I trim the plain text and parse it with `QUrl::StrictMode`, which refuses spaces and line breaks inside the address. A dragged music file has the scheme `file`, so it yields an empty string, and so does the word "hello". On the panel both are left unaccepted, which lets Qt offer the drag to a parent widget that accepts drops. On the field, "hello" is still inserted as before.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer shows whether a drop would work before the button is released. It requests `Qt::CopyAction`, because the proposed action can be a move, and a source that sees a move may delete its own text. When a link is dragged out of some other text field in the program, that field should keep it.

During a download the link must not change. The filter reads `m_flow->state().busy` on every event and not just on the first one, so a run that starts while the pointer is still moving also blocks the drop. No message is needed in that case, since the drag is simply not accepted by the filter.

After a drop the user needs to see what happened. The page scrolls, and a drop near the bottom would otherwise fill a field that is out of view. The callback for the panel therefore calls `ensureWidgetVisible()` on the field and then gives it the focus. It reads `m_link` when it runs, so it reaches the current field even after a rebuild. The callback for the field only sets the focus, because the pointer is already over it. I do not start the download on a drop. A drag is easy to release in the wrong place, and a run probably uses up part of a daily quota, so the user still has to confirm it.

The one assumption I make is that `setLink()` emits `linkChanged` for a new value. The comment on the existing handler speaks of changes that come from the user's own typing, which points to exactly that, but it is worth confirming. The search field is probably a line edit too, in which case it receives its drops before the panel does and keeps its present behaviour. The comment at the top of the file also gains a sentence about drops.

A test can send drag and drop events with prepared `QMimeData` to the panel. It should check that a URL and a padded text address both end up in `linkField()` and in the flow's `link()`, that an address dropped on a filled field replaces its text, and that `busy` stays false afterwards. It should also check that a file URL and a plain word leave the link unchanged on the panel, and that a busy state set through `showPreview()` refuses an address.

@@ -6,22 +6,27 @@
  * over, and ends by calling refresh(). refresh() runs on each flow change and whenever the width
  * crosses the wide limit. It updates busy state and the progress card, and it replaces the
  * summary, error-log and quota slots only when their text signature differs. An accent change or a
- * language change both go through build().
+ * language change both go through build(). A web address dropped on the panel or on the link field
+ * replaces the link, except while a download runs.
  */
 #include "screens/downloader/SongDownloaderPanel.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "screens/downloader/BetaBadge.h"
 #include "screens/downloader/DownloadProgressBar.h"
@@ -52,6 +57,61 @@
 
 // The header title is a fixed string and is not looked up through L like the other texts.
 const QString songDownloaderTitle = QStringLiteral("Song Downloader");
+
+// The web address a drag carries, as text; empty when it carries none (a file, plain words).
+QString draggedLink(const QMimeData* data)
+{
+    const auto isWeb = [](const QUrl& url) {
+        return url.isValid() && !url.host().isEmpty()
+            && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isWeb(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    const QString text = data->text().trimmed();
+    return isWeb(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Makes a web address dropped on `target` the flow's link, then calls `dropped`. Every other drag
+// is left to the target itself. A child of the target, so it goes with it.
+class LinkDrops : public QObject {
+public:
+    LinkDrops(QWidget* target, DownloadFlow* flow, std::function<void()> dropped)
+        : QObject(target), m_flow(flow), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Text moved within a field stays the field's own business.
+        if (m_flow->state().busy || drag->source() == watched)
+            return false;
+        const QString link = draggedLink(drag->mimeData());
+        if (link.isEmpty())
+            return false;
+        // A copy, so that a text field the link is dragged from keeps it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_flow->setLink(link);
+            m_dropped();
+        }
+        return true;
+    }
+
+private:
+    DownloadFlow* m_flow;
+    std::function<void()> m_dropped;
+};
 
 } // namespace
 
@@ -109,6 +169,11 @@
         if (m_link && m_link->text() != m_flow->link())
             m_link->setText(m_flow->link());
     });
+    // The drop may land far below the link field, so the field is scrolled into view.
+    new LinkDrops(this, m_flow, [this] {
+        m_scroll->ensureWidgetVisible(m_link);
+        m_link->setFocus();
+    });
     // A new language rebuilds the texts; the binding's first call comes now and is not needed.
     LocaleBinding::attach(this, [this, first = true]() mutable {
         if (!first)
@@ -250,6 +315,8 @@
     m_link = Kit::field(m_flow->link(), t(Texts::dl_paste_hint), box);
     m_link->setObjectName(QStringLiteral("linkField"));
     m_link->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    // The field would insert a dropped link into its text; this replaces the text instead.
+    new LinkDrops(m_link, m_flow, [this] { m_link->setFocus(); });
     // The paste icon sits inside the field at its trailing edge.
     m_paste = m_link->addAction(Icons::icon(Icons::contentPaste, Qt::white, 20), QLineEdit::TrailingPosition);
     m_paste->setObjectName(QStringLiteral("paste"));
